The reference corpus comparison can mistake a failed read for a correct one. A position, an entry, a bookmark range or a footnote or endnote count that the store fails to deliver is printed as zero or as a leftover value, and this can equal what the oracles read. Such a failure should make the comparison fail, because otherwise the test may approve a broken store.

The test compares strings, so a store error only counts if it changes the string. In DescribePlexes the result of plex.GetPointByIndex is dropped twice, once for the positions and once for the entries, and the result of bookmarks->GetBookmarkRange is dropped as well. In DescribeForOffice the results of both note loads are dropped. In each case the code goes on to print whatever the variables hold, and those values look like ordinary data.

The values left behind are plausible ones. cp, first and last start at 0, and 0 is a valid position. Take an empty bookmark named "A" at CP 0 whose link is good: it prints as "4100/0/0". If GetBookmarkRange fails without touching its outputs, the present code prints exactly the same text. An entry is worse, since memory is shared by the whole loop: with two stored entries 0100 and 0100, a failed second read prints the first one again and the line still matches. For the notes, a plex whose load fails probably keeps its count of 0, so a document without notes gives "F 0 E 0" whether the loads worked or not.

I want each failure to produce text that no oracle answer can contain, which is how the function already treats an unreadable name by printing "?". For a plex position or entry I return a short message at once, because the rest of that plex cannot be trusted. For a bookmark range I keep the name and print "?" for both CPs, so the bookmark above becomes "4100/?/?" and the difference points at the right bookmark while the others are still listed. For the notes I return an empty string, which cannot equal a line starting with "F ". Putting gtest assertions inside these helpers would be the alternative, but they return strings, and a fatal ASSERT does not compile in a function with a return value.

A few cases need care. Index GetCount() is a legal argument to GetPointByIndex and gives the final CP, so checking the result in the inclusive loop does not reject a healthy plex. A bookmark whose link leads outside the last positions is documented to read as empty at its first CP, so its range read should succeed and the later LinkOf test should still print "-". A document without footnotes or endnotes should also load without error, since a plex without bytes is an ordinary state that HasPositions reports. That assumption is worth confirming for the plain DPointPlex used here.

When all reads succeed, the strings are unchanged byte for byte, including the spaces, so the oracle scripts need no change. What the comparison should now pin down is that zero means the store really read zero: "4100/0/0" appears only after a successful range read, and "F 0 E 0" only after both note plexes have loaded.

@@ -143,14 +143,17 @@
     // entries prints 3 CPs. The entries, printed below, stop one earlier.
     for (uint32_t i = 0; i <= plex.GetCount(); ++i) {
       uint32_t cp = 0;
-      plex.GetPointByIndex(i, &cp, nullptr);
+      // A failed read would leave cp at 0, which is a valid position too and could equal the
+      // oracle's.
+      if (plex.GetPointByIndex(i, &cp, nullptr) != NO_ERROR) return "position unreadable";
       out << " " << cp;
     }
     // The spare byte keeps both pointers non-null even where an entry has no bytes; it is never
     // printed.
     std::vector<uint8_t> memory(plex.GetMemorySize() + 1), stored(plex.GetStoredSize() + 1);
     for (uint32_t i = 0; i < plex.GetCount(); ++i) {
-      plex.GetPointByIndex(i, nullptr, memory.data());
+      // The buffer is shared by all entries, so a failed read would print the entry before again.
+      if (plex.GetPointByIndex(i, nullptr, memory.data()) != NO_ERROR) return "entry unreadable";
       // The store holds entries in a memory form, while the oracle prints the bytes of the file,
       // so each entry is turned back into its stored form before it is printed.
       PlexEntryToStored(kind, memory.data(), stored.data());
@@ -163,11 +166,18 @@
     uint32_t first = 0, last = 0;
     VString name;
     std::u16string units;
-    bookmarks->GetBookmarkRange(i, &first, &last);
+    const bool ranged = bookmarks->GetBookmarkRange(i, &first, &last) == NO_ERROR;
     // Both steps must succeed, fetching the name and reading its units. Otherwise "?" is printed,
     // which keeps the bookmark in the list and makes the difference visible.
     const bool named = bookmarks->GetBookmarkName(i, &name) == NO_ERROR && StringTableUnits(name, &units) == NO_ERROR;
-    out << " " << (named ? UnitsHexOf(units) : "?") << "/" << first << "/";
+    out << " " << (named ? UnitsHexOf(units) : "?") << "/";
+    // An unreadable range is marked the same way: printed as 0/0 it would pass for an empty
+    // bookmark at the start of the document.
+    if (!ranged) {
+      out << "?/?";
+      continue;
+    }
+    out << first << "/";
     // A negative link means the start has no end in the second plex, and "-" is printed in place
     // of a last CP.
     if (bookmarks->FirstPlex().LinkOf(i, bookmarks->LastPlex().GetCount()) < 0) out << "-";
@@ -210,8 +220,10 @@
   // Only the counts are wanted here, so the base class serves and the entries' own types do not
   // matter.
   DPointPlex footnotes, endnotes;
-  footnotes.Load(store->Params(), 2);
-  endnotes.Load(store->Params(), 46);
+  // A plex that failed to load would count 0 notes, as a document without notes does; the empty
+  // result, which lacks the leading "F ", keeps the two apart.
+  if (footnotes.Load(store->Params(), 2) != NO_ERROR) return "";
+  if (endnotes.Load(store->Params(), 46) != NO_ERROR) return "";
   return "F " + std::to_string(footnotes.GetCount()) + " E " + std::to_string(endnotes.GetCount());
 }
 
